The unit tests check that the toolbar image list is read once and is null after finalisation, but they don't check either for the blob list. They should, and they should also confirm that both lists, once used, come back complete after a unit restart, so a stale or missing list is caught.

The lazy-read test treats the two lists unequally. It asks for EditorToolImages() twice and compares the pointers, and after FinalizeUnits() it expects null from it. BlobImages() is asked for once, and the only checks on it are that the result is not null and that the read count stands at atStart + 2. The header makes the same promise for both lists: they are read when first asked for while the unit runs, and are null before it starts. If BlobImages() read its pictures on each call, or kept its pointer after finalisation, the present checks would still pass.

For the first gap I keep the blob pointer and ask for the list a second time before the count is checked. The single check against atStart + 2 then covers both blob calls. With a BlobImages() that reads every time, the present lines see one blob read and a count of atStart + 2, which passes; the new lines would see atStart + 3 and fail. After FinalizeUnits() I expect null from BlobImages() next to the same check for the toolbar list.

The restart needs a case of its own. The lazy-read test starts the units again at its end to restore the state for later tests, which is a different purpose. The new case first makes sure that both lists are in use, then finalises, starts again and asks for both. If the count before the new start is 4, it must still be 4 after InitializeUnits() and must be 6 once both lists have been asked for. I also check for six toolbar images and eight blob images, because a list that comes back empty would satisfy a null check.

I take the count after FinalizeUnits() and not before it, so the case does not depend on what finalisation does to the counter. I don't compare the old and new pointers, because an allocator may reuse an address. The checks after the restart are EXPECT and not ASSERT, so DoneWindowSystem() still runs when one fails and later tests start from the usual state.

@@ -97,11 +97,15 @@
   // The second call must return the same list; the count checked after BlobImages shows it read no
   // list again.
   EXPECT_EQ(EditorToolImages(), tools) << "read once while the unit runs";
-  EXPECT_NE(BlobImages(), nullptr);
-  // The blob list is a second read, so the count is now exactly two above its start value.
+  TCustomImageList* blobs = BlobImages();
+  EXPECT_NE(blobs, nullptr);
+  EXPECT_EQ(BlobImages(), blobs) << "read once while the unit runs";
+  // The blob list is a second read and asking for it twice adds no third, so the count is now
+  // exactly two above its start value.
   EXPECT_EQ(EditorImageListsRead(), atStart + 2);
   FinalizeUnits();
   EXPECT_EQ(EditorToolImages(), nullptr) << "none outside the unit's run";
+  EXPECT_EQ(BlobImages(), nullptr) << "none outside the unit's run";
   // The units are started again and the window system closed, leaving the state the environment
   // set up.
   InitializeUnits();
@@ -117,6 +121,23 @@
   const char* names[] = {"QVINPLACE_BLOB_NULL", "QVINPLACE_BLOB", "QVINPLACE_MEMO_NULL", "QVINPLACE_MEMO",
                          "QVINPLACE_PICT_NULL", "QVINPLACE_PICT", "QVINPLACE_OLE_NULL",  "QVINPLACE_OLE"};
   for (int i = 0; i < 8; ++i) ExpectImageFromResource(list, i, names[i], 0x808000);
+}
+
+TEST(ValueEditorsUnitTest, ListsInUseBeforeARestartAreReadAgainInFullAfterIt) {
+  // Both lists are in use before the units stop.
+  ASSERT_NE(EditorToolImages(), nullptr);
+  ASSERT_NE(BlobImages(), nullptr);
+  FinalizeUnits();
+  THeadlessBackend::Install();
+  const int atStart = EditorImageListsRead();
+  InitializeUnits();
+  EXPECT_EQ(EditorImageListsRead(), atStart) << "a restart reads no list";
+  TCustomImageList* tools = EditorToolImages();
+  TCustomImageList* blobs = BlobImages();
+  EXPECT_EQ(EditorImageListsRead(), atStart + 2) << "each list is read afresh";
+  EXPECT_TRUE(tools && tools->Count() == 6);
+  EXPECT_TRUE(blobs && blobs->Count() == 8);
+  DoneWindowSystem();
 }
 
 TEST(ValueEditorsUnitTest, TextsComeFromTheStringTableSoATranslatedTableTranslatesThem) {
